When sessions with the collector keep breaking, the forwarder blames the oldest unconfirmed record and sets it aside after three breaks. However, a record further back in the same session may be the one the collector cannot take, so good records get dropped while the bad one stays.

A record should be set aside only if its last attempt carried it alone. Good records around a bad one must still be delivered, without the retry wait growing while the culprit is being closed in on. A single broken session should be retried as today. The sender's loop should read as distinct phases.

I start with how blame is assigned today. When a session ends, broke() takes confirmed() and, if something beyond it was handed over in that session, counts the break against message confirmed() + 1. If nothing is confirmed by the next such break, it is the same message and stuck_ goes up. At attempts_per_message, which is 3, run() calls set_aside_locked(), which takes pending_.front() and moves its file's position past it.

The weakness is that send_all() hands over everything in pending_ each time. The break only shows that one of the messages in flight was a problem, not which one. If the collector answers each message before it looks at the next, the oldest unconfirmed one is the right suspect. If it reads many messages and dies on a later one before it answers any, the oldest is innocent. RELP allows 512 unanswered frames, so this gap can be wide.

Take 100 messages confirmed and messages 101 to 140 handed over, where the collector crashes on 120 before it answers anything. Today three sessions break with confirmed() at 100, and 101 is set aside. The same then happens to the next one, and so on. Nineteen good records are dropped over 57 broken sessions before the bad one is blamed, and it takes three more sessions to get rid of it.

What is missing is an attempt that tests the blamed message by itself. I make the last attempt before setting aside such a test. After two breaks at the same place, the next session hands over only the blamed message and waits for its confirmation. If that session breaks too, the third count is against a message that was alone in flight, and setting it aside is justified. The count and the text on standard error stay as they are.

If the blamed message is confirmed, the culprit is further back, and going on one by one could take as many round trips as there are messages. So the steps double: one message, then 2, 4, 8, up to the last message that the broken sessions carried. Messages that were never handed over wait until those are confirmed, because otherwise a break could again come from something new.

In the example, the two whole sessions break at 100, then 101 goes alone, followed by 102 to 103, 104 to 107 and 108 to 115. The step 116 to 131 breaks with 115 confirmed. The next rounds stop at 118 and at 119, and finally 120 goes alone, breaks its session and is set aside. That is nine broken sessions and one record given up, and every good record arrives.

The search needs no new state. A message keeps its seq after a break, so a nonzero seq above taken() marks one that an earlier session carried. stuck_at_ holds the confirmed count at the last counted break and does not move on progress, so confirmed - stuck_at_ + 1 gives exactly 1, 2, 4, 8. Because this comes from the counters and not from a variable local to a session, it also survives a reconnect. That matters because confirm_all() is allowed to close the connection, as the plain TCP transport probably does.

An alternative is to wrap the transport in one that limits what is in flight. I decide against it because such a wrapper would have to reconnect inside send() whenever confirming closes the connection. A failed reconnect would then look to broke() like a session broken by the message. With the steps in the forwarder, a failed connect() still arrives with was_up false and is not counted.

I also consider narrowing after the very first break. A collector that simply restarts breaks one session with messages in flight, and making each restart climb through small steps would slow down the ordinary case for no gain. Waiting for the second break at the same place leaves that case alone. The price is that each round of the search costs one more whole session that breaks.

That price makes the back-off important. Today each break doubles backoff_ms_ up to last_backoff_ms, 5000 ms, so nine breaks would spend much of their time waiting. When a counted break comes at a new place while stuck_ had already reached the narrowing threshold, the search has moved closer, and the wait restarts at first_backoff_ms. I set this only inside the counted branch, where stuck_ drops back to 1 right after. A collector that confirms a message and then closes with nothing in flight therefore still sees the growing wait.

Each step has to be confirmed at once, not after idle_confirm_ms without sending. The loop already has a confirming branch that handles success, a deliberate close and a failure, so I give that branch one more reason to run. Whether the pass is a search step must be asked before send_all(), since afterwards the messages count as taken and the question would get the wrong answer. One step per pass also lets settle_locked() move the file positions and the deadline be checked between steps.

With that extra case the loop body is hard to follow, so I split it into three lambdas in run(): take_over for the queue, talk for the unlocked work with the collector, and time_to_wait for the sleep. They must be lambdas because new member functions would need declarations in the header. Their conditions match the present ones, apart from the added reason to confirm. The early return in take_over covers the same cases in which took stays false now.

Some edges need care. A collector that never confirmed anything and refuses nothing is still not counted, so no search starts there. If a transport keeps its own copies and taken() is already at or past the step's end, send_all() adds nothing and the confirmation settles what is in flight. After a message is set aside, stuck_ is 0 and the others have seq 0, so they go out together again. If a second bad message is among them, a new search finds it.

A test should use a scripted transport that confirms nothing in a session once a marked message has been sent in it. With a few messages confirmed first and the marked one in the middle of a batch, only the marked one should be set aside and all others should be confirmed. A second case with the marked message at the front should still take exactly three sessions, the third carrying one message. A third case should break one session only and expect the whole batch to be handed over again together.

@@ -34,13 +34,21 @@
 // A session that delivered records for this long ends an outage: the
 // back-off starts again from the first step, and the recovery is said.
 // Until then a collector that takes sessions and breaks them is tried
-// ever less often, and said to be away once.
+// ever less often (but from the first step again each time the search for
+// the message that breaks them got further, see step_end()), and said to
+// be away once.
 constexpr int stable_session_ms = 3000;
 constexpr int idle_confirm_ms = 1000;  // confirm what is in flight after this long without sending
 constexpr int state_interval_ms = 2000;
 // Sessions in a row that break on one message (refused, or the collector
 // gives up on it) before it is set aside: it must not hold back the rest.
 constexpr int attempts_per_message = 3;
+// After this many of them the message is tried alone: only a session that
+// carried nothing else tells that it, and none behind it, is at fault.
+// Not sooner: a collector that restarts breaks one session, too.
+constexpr int narrow_from = attempts_per_message - 1;
+static_assert(narrow_from > 0, "a message is blamed before it is tried alone");
+constexpr uint64_t no_limit = UINT64_MAX;  // step_end(): hand over all there is
 
 int64_t monotonic_ms() {
     timespec ts;
@@ -111,6 +119,33 @@
            fingerprint_of(std::string_view(now.head).substr(0, known_first.length)) == known_first;
 }
 
+// The search for the message that breaks the sessions.  A session breaks
+// with many messages handed over, and the oldest one not confirmed is
+// blamed, though any of those behind it may be the one the collector
+// cannot take.  So once narrow_from sessions broke at the same place
+// (`stuck` of them, with `stuck_at` messages confirmed), what they carried
+// is handed over again in steps, each confirmed before the next one: the
+// blamed message alone, then 2, 4, 8, ... of those behind it.  If the
+// blamed one is at fault, it breaks its session alone.  If another is, it
+// breaks a later step, and the next search starts that much closer to it.
+// Messages never handed over before wait until the search is through.
+//
+// Returns the number of the last message of the step that is due, or
+// no_limit when nothing is searched for.
+template <typename Messages>
+uint64_t step_end(const Messages &messages, const transport &t, int stuck, uint64_t stuck_at) {
+    if (stuck < narrow_from) return no_limit;
+    // Those of the broken sessions kept their numbers; the ones behind them
+    // have none yet.
+    auto last = messages.rbegin();
+    while (last != messages.rend() && last->seq == 0) ++last;
+    if (last == messages.rend() || last->seq <= t.taken()) return no_limit;
+    // As many as were confirmed since the search began, and one more: the
+    // steps double, also across sessions (confirming may close one).
+    uint64_t confirmed = t.confirmed();
+    return std::min(last->seq, confirmed + (confirmed - stuck_at) + 1);
+}
+
 }  // namespace
 
 void forwarder::cut_message(std::string &message, position &file, const trelvo_cat::record &r) {
@@ -381,6 +416,8 @@
     // copies gone, the messages behind take the numbers from there.
     uint64_t confirmed = transport_->confirmed();
     if (stuck_at_ != confirmed || transport_->taken() != confirmed || pending_.empty()) return;
+    // The last session that broke carried this message alone (step_end()):
+    // none of those behind it can be the one at fault.
     pending &e = pending_.front();
     std::string name;
     auto i = files_.find(e.file);
@@ -401,6 +438,8 @@
     ++set_aside_;
     released_ += e.message.capacity();
     pending_.pop_front();
+    // Without their numbers the others are under no suspicion any more:
+    // they go all at once again.
     for (pending &later : pending_) later.seq = 0;
     stuck_ = 0;
     stuck_at_ = UINT64_MAX;
@@ -414,8 +453,13 @@
 }
 
 bool forwarder::send_all(int64_t now_ms) {
+    // All there is; while a message that breaks the sessions is searched
+    // for, one step of the search, which run() has confirmed before it
+    // comes here again.
+    uint64_t limit = step_end(pending_, *transport_, stuck_, stuck_at_);
     for (pending &e : pending_) {
         if (e.seq != 0 && e.seq <= transport_->taken()) continue;
+        if (transport_->taken() >= limit) break;
         e.seq = transport_->taken() + 1;
         session_sent_ = e.seq;
         if (!transport_->send(e.message)) {
@@ -441,12 +485,16 @@
     bool refused = refusals != refusals_seen_;
     // A session that broke with the oldest unconfirmed message handed over
     // counts against that message; nothing confirmed since the last such
-    // break makes it the same message.  A break counts only at a collector
+    // break makes it the same message.  One behind it may be at fault
+    // instead: that is what the steps of step_end() find out before the
+    // count is full.  A break counts only at a collector
     // that has confirmed messages before: one that never did (the wrong
     // protocol, a port that closes at once) is at fault, not the message.
     uint64_t confirmed = transport_->confirmed();
+    bool nearer = false;  // the search confirmed messages before this break
     if (was_up && session_sent_ > confirmed && (refused || confirmed > 0)) {
         if (confirmed != stuck_at_) {
+            nearer = stuck_ >= narrow_from;
             stuck_at_ = confirmed;
             stuck_ = 0;
             stuck_refused_ = true;
@@ -465,7 +513,12 @@
             break;
         }
     }
-    backoff_ms_ = backoff_ms_ == 0 ? first_backoff_ms : std::min(backoff_ms_ * 2, last_backoff_ms);
+    // A search that gets further delivers: the messages around the one at
+    // fault must not wait ever longer for its end.
+    if (nearer || backoff_ms_ == 0)
+        backoff_ms_ = first_backoff_ms;
+    else
+        backoff_ms_ = std::min(backoff_ms_ * 2, last_backoff_ms);
     next_attempt_ms_ = now_ms + backoff_ms_;
     // Said at the next attempt, which tells whether another collector
     // takes over.
@@ -547,36 +600,43 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        bool took = false;
-        // All of the queue at once when the sender has nothing (both hold
-        // at most the same number): no record is moved on its own.
-        if (pending_.empty() && !queue_.empty()) {
+
+    // Takes from the queue what the sender has room for, and wakes a reader
+    // that found the queue full.  Under the lock.
+    auto take_over = [&] {
+        if (queue_.empty() || pending_.size() >= pending_limit) return;
+        if (pending_.empty()) {
+            // All of the queue at once when the sender has nothing (both
+            // hold at most the same number): no record is moved on its own.
             pending_.swap(queue_);
-            took = true;
-        }
-        // Otherwise as much as fits, moved in one go.
-        size_t fits = std::min(queue_.size(), pending_limit - pending_.size());
-        if (fits != 0) {
+        } else {
+            // Otherwise as much as fits, moved in one go.
+            size_t fits = std::min(queue_.size(), pending_limit - pending_.size());
             auto from = queue_.begin(), to = from + static_cast<std::ptrdiff_t>(fits);
             pending_.insert(pending_.end(), std::make_move_iterator(from),
                             std::make_move_iterator(to));
             queue_.erase(from, to);
-            took = true;
-        }
-        if (took && reader_waits_) {
-            reader_waits_ = false;
-            ssize_t ignored = write(wake_fd_, "", 1);
-            (void)ignored;
-        }
-        bool finishing = finishing_;
-        lock.unlock();
-
-        int64_t now = monotonic_ms();
+        }
+        if (!reader_waits_) return;
+        reader_waits_ = false;
+        ssize_t ignored = write(wake_fd_, "", 1);
+        (void)ignored;
+    };
+
+    // What there is to do with the collector now: connect, hand over,
+    // confirm.  Without the lock, as all of it may wait.
+    auto talk = [&](int64_t now, bool finishing) {
         if (!up_ && unsent() && now >= next_attempt_ms_) connect(now);
-        if (up_ && unsent()) send_all(now);
-        if (up_ && !pending_.empty() && !unsent() &&
-            (finishing || now - last_send_ms_ >= idle_confirm_ms)) {
+        // Whether this is a step of a search is asked before it is handed
+        // over: afterwards its messages look like any others in flight.
+        bool searching = false;
+        if (up_ && unsent()) {
+            searching = step_end(pending_, *transport_, stuck_, stuck_at_) != no_limit;
+            send_all(now);
+        }
+        // A step is confirmed at once, whatever waits behind it.
+        bool idle = now - last_send_ms_ >= idle_confirm_ms;
+        if (up_ && !pending_.empty() && (searching || (!unsent() && (finishing || idle)))) {
             if (transport_->confirm_all()) {
                 up_ = transport_->open();
                 if (!up_) next_attempt_ms_ = now;  // closed on purpose: no back-off
@@ -586,7 +646,33 @@
         }
         if (transport_->confirmed() != last_confirmed_) progressed();
         session_holds(now);
-
+    };
+
+    // The milliseconds until there is something to do again: 0 when there
+    // is already (the next step of a search, say), -1 when only the reader
+    // can bring something.  Under the lock.
+    auto time_to_wait = [&](int64_t now) -> int64_t {
+        if ((!queue_.empty() && pending_.size() < pending_limit) || (up_ && unsent())) return 0;
+        int64_t wake = -1;
+        auto sooner = [&](int64_t at) {
+            int64_t in = at > now ? at - now : 0;
+            if (wake < 0 || in < wake) wake = in;
+        };
+        if (!up_ && unsent()) sooner(next_attempt_ms_);
+        if (up_ && !pending_.empty()) sooner(finishing_ ? now : last_send_ms_ + idle_confirm_ms);
+        if (up_ && session_delivered_ && !session_held_)
+            sooner(session_start_ms_ + stable_session_ms);
+        if (finishing_) sooner(deadline_ms_);
+        return wake;
+    };
+
+    // One pass hands over all there is, or one step of a search; what it
+    // confirmed moves the files' positions before the next one.
+    for (;;) {
+        take_over();
+        bool finishing = finishing_;
+        lock.unlock();
+        talk(monotonic_ms(), finishing);
         lock.lock();
         settle_locked();
         if (!up_ && stuck_ >= attempts_per_message) set_aside_locked();
@@ -599,19 +685,9 @@
             lock.lock();
             continue;  // whatever came meanwhile is looked at afresh
         }
-        now = monotonic_ms();
+        int64_t now = monotonic_ms();
         if (finishing_ && ((pending_.empty() && queue_.empty()) || now >= deadline_ms_)) break;
-        if ((!queue_.empty() && pending_.size() < pending_limit) || (up_ && unsent())) continue;
-        int64_t wake = -1;
-        auto sooner = [&](int64_t at) {
-            int64_t in = at > now ? at - now : 0;
-            if (wake < 0 || in < wake) wake = in;
-        };
-        if (!up_ && unsent()) sooner(next_attempt_ms_);
-        if (up_ && !pending_.empty()) sooner(finishing_ ? now : last_send_ms_ + idle_confirm_ms);
-        if (up_ && session_delivered_ && !session_held_)
-            sooner(session_start_ms_ + stable_session_ms);
-        if (finishing_) sooner(deadline_ms_);
+        int64_t wake = time_to_wait(now);
         if (wake < 0)
             wake_sender_.wait(lock);
         else if (wake > 0)
